When a configuration file cannot be loaded or saved, the error often gives little beyond the path. A failed open drops the system's reason, a size refusal gives no size or limit, and a path that is no regular file is not described. A rejected .hwg header does not show what was found, and a missing or malformed CRC line does not name its file. Please have these errors state the cause. Existing wording stays at the front, with details after it. A malformed CRC line should be shown readably and shortened when very long. What is accepted or refused must not change.

The failures here go through `Fail`, which joins a prefix and the path and adds a system error text in parentheses only when it receives a non-zero `error`. That facility is good, but several callers do not use it. In `LoadFile`, the `OpenFailed` case calls `Fail` without `result.Error`, although `ReadResult` carries the errno of the failing call. A missing file and a file without read permission therefore produce the same message, and whoever reads it has to reproduce the problem to learn which one it is.

`StoreFile` loses more. `NotRegularFile` and `OpenFailed` share one call that again ignores `result.Error`. A directory at the target path, a read-only folder and a target the caller may not write all end as the same sentence. The write result does have an `Error` field, and the `WriteFailed` path right below already passes it on, so the information is probably at hand for a failed open as well.

The size refusals have a similar gap. `CheckFileSize` compares `std::filesystem::file_size(path)` with `kMaxFileSize` and then discards the size it has just queried. `StoreHwgFile` knows `content.size()` and does not report it either. The limit is 10485760 bytes. A file of 10485761 bytes and one a hundred times larger give the same text, although the first suggests a slightly oversized configuration and the second suggests the wrong file altogether.

The .hwg checks in `LoadHwgFile` leave the reader guessing in another way. A wrong header yields the prefix and the path, with no hint of what the first line was. The two CRC line failures are thrown directly and do not contain the path at all. The malformed case appends the raw `line`, which can contain control bytes and can be as long as the rest of the file, because nothing bounds it except the file limit.

I keep the shape that `Fail` already establishes: the existing prefix, then the subject, then a detail in parentheses. The overload that takes a string does the work, and the one that takes an `int error` turns a non-zero errno into that string. Putting the details in front or rewording the prefixes would be worse, because the prefixes belong to the individual parsers and something may match on how a message begins. Code that compares a whole message for equality will notice the longer text, and that is the intended difference.

I considered writing these details to a log stream instead. Nothing in these functions has a logger, and a library that prints to the standard error of its host would be a poor guest. The exception already reaches the caller, so the cause belongs in the exception. The exception type, the source file and the function names such as `validateFileSize` and `extractCrcValueFromFile` stay as they are.

For a path that is no regular file, I ask `std::filesystem::status` what stands there and translate directory, FIFO, socket, block device and character device into a few words. I use the overload with an `std::error_code`, because a diagnostic must not replace the failure it describes with one of its own. If the query fails, or the path has changed in the meantime and is now missing or regular, the text is empty and `Fail` leaves the parentheses out. That is better than a guess.

The two size checks on reading need different wording. `CheckFileSize` has a real size and can say 10485761 bytes against the limit of 10485760 bytes. The bounded read in `LoadFile` reports only that the content went over the limit, and `ReadResult` has no field for a size, so claiming a number there would be false. It says that the file is over the limit when read, which also tells the reader that it was the read that refused the file and not the earlier size query.

For the header, `HasHwgHeader` rewinds the stream according to its contract, so the first line can be read again for the message. I trim it, because the trimmed line is what is compared with the template header, and quote it. If `std::getline` finds nothing, the file is empty and the message says so. Take a file that starts with `[Reader]`: at present the message is the invalid-header prefix and the path, and afterwards it is followed by `(first line is "[Reader]")`.

Quoting needs care, because the file may be anything, including binary data. I show at most 80 bytes of a line and add three dots when something was cut. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. This matters for a UTF-8 byte order mark: an editor hides it, so a plain quotation would look exactly like a correct header, while the escaped form begins with `\xEF\xBB\xBF`. The 80 bytes are enough for the 58-byte template header, and a `static_assert` keeps that true.

The malformed CRC line uses the same form, so a short printable line still follows its prefix unchanged. After it comes the fault. `SplitViews` is called with a limit of 3 and drops a trailing empty piece, so fewer than two pieces means no value after the separator, and three means that the separator occurs more than once. Suppose the separator is `=`, the template header is the first line, the end marker the second, and the third line is just `iEndOfHwgFile`. That line is one piece. Today the message ends with `iEndOfHwgFile`; then it continues with `(no value after "=", line 3 of` and the path.

The line number comes from the stream position taken before `std::getline`, by counting the line feeds in front of it in the loaded text. Taking it afterwards would not work when the CRC line has no final line feed, since end of file is then set and `tellg` fails. Taking it before is harmless when the stream is already at its end: `tellg` may set the fail bit, but `std::getline` fails in that state anyway and the missing-line error is raised as now. That error gains the statement that the end of the file was reached, together with the path.

No condition changes. The comparison with `kMaxFileSize` stays strictly greater, so a file of exactly 10485760 bytes still passes, and `pieces.size() != 2` still decides about the CRC line. The extra work happens almost entirely on failing paths; a successful load of a file with an end marker costs one additional `tellg`. The BLE and reader .hwg parsers both load and store through these functions, so both formats gain the same details, and the smart card parser gains those of `CheckFileSize` and `LoadFile`.

Tests should pin down that each message still begins with its old prefix and subject, and then check the detail. Useful cases are a missing file with its system text, a directory given to both the load and the store, and a file one byte over the limit. For .hwg files I want an empty file, a first line with a byte order mark, an end marker with nothing behind it, and CRC lines with no value and with two separators. A CRC line longer than 80 bytes should come back shortened, and a valid file should load exactly as before.

@@ -1,9 +1,14 @@
 #include "Utility/Parsers/ConfigurationFileSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Exceptions/TessmarException.h"
 #include "Utility/Parsers/FileAccess.h"
@@ -40,15 +45,97 @@
     return version;
 }
 
+// The most bytes of a line that a message repeats; the template header fits in whole.
+constexpr std::size_t kMaxShownLine = 80;
+static_assert(kHwgHeader.size() <= kMaxShownLine);
+
+// A line of a file as a message shows it: cut when it is long, and with every byte outside printable ASCII
+// written as \xNN, so that bytes an editor hides can be seen.
+std::string ShownLine(std::string_view line)
+{
+    std::string shown;
+    for (const char c : line.substr(0, kMaxShownLine))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+        }
+        else
+        {
+            shown.append("\\x").append(StringUtils::ToHexString(byte, 2));
+        }
+    }
+    if (line.size() > kMaxShownLine)
+    {
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string SizeText(std::uintmax_t size)
+{
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileSize) + " bytes";
+}
+
+// What stands at a path where a regular file is needed; empty when that cannot be told. It only words a
+// message, so a failing query raises nothing of its own.
+std::string KindText(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type())
+    {
+    case std::filesystem::file_type::directory:
+        return "is a directory";
+    case std::filesystem::file_type::fifo:
+        return "is a FIFO";
+    case std::filesystem::file_type::socket:
+        return "is a socket";
+    case std::filesystem::file_type::block:
+        return "is a block device";
+    case std::filesystem::file_type::character:
+        return "is a character device";
+    default:
+        return {};
+    }
+}
+
+// What a rewound stream holds in place of the template header.
+std::string FirstLineText(std::istream& stream)
+{
+    std::string line;
+    if (!std::getline(stream, line))
+    {
+        return "the file is empty";
+    }
+    return "first line is \"" + ShownLine(StringUtils::TrimView(line)) + "\"";
+}
+
+// The number, counted from 1, of the line of `text` that begins at `start`.
+std::string LineNumberText(std::string_view text, std::streamoff start)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(start));
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The message is the prefix, its subject (the path, or the line at fault) and, in parentheses, the detail
+// when there is one.
+[[noreturn]] void Fail(std::string_view prefix, const std::string& subject, const char* sourceFile, int line,
+                       const char* function, const std::string& detail)
+{
+    std::string message = std::string(prefix) + subject;
+    if (!detail.empty())
+    {
+        message += " (" + detail + ")";
+    }
+    throw TessmarException(message, sourceFile, line, function);
+}
+
 [[noreturn]] void Fail(std::string_view prefix, const std::string& path, const char* sourceFile, int line,
                        const char* function, int error = 0)
 {
-    std::string message = std::string(prefix) + path;
-    if (error != 0)
-    {
-        message += " (" + FileAccess::ErrorText(error) + ")";
-    }
-    throw TessmarException(message, sourceFile, line, function);
+    Fail(prefix, path, sourceFile, line, function,
+         error != 0 ? FileAccess::ErrorText(error) : std::string());
 }
 } // namespace
 
@@ -60,9 +147,10 @@
     {
         return;
     }
-    if (std::filesystem::file_size(path) > kMaxFileSize)
-    {
-        Fail(tooLarge, path, sourceFile, __LINE__, "validateFileSize");
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size > kMaxFileSize)
+    {
+        Fail(tooLarge, path, sourceFile, __LINE__, "validateFileSize", SizeText(size));
     }
 }
 
@@ -76,11 +164,12 @@
     case FileAccess::ReadStatus::Read:
         return std::move(result.Content);
     case FileAccess::ReadStatus::OpenFailed:
-        Fail(messages.OpenFailed, path, sourceFile, __LINE__, function);
+        Fail(messages.OpenFailed, path, sourceFile, __LINE__, function, result.Error);
     case FileAccess::ReadStatus::NotRegularFile:
-        Fail(kNotRegularFile, path, sourceFile, __LINE__, "validateFileSize");
-    case FileAccess::ReadStatus::TooLarge:
-        Fail(messages.TooLarge, path, sourceFile, __LINE__, "validateFileSize");
+        Fail(kNotRegularFile, path, sourceFile, __LINE__, "validateFileSize", KindText(path));
+    case FileAccess::ReadStatus::TooLarge: // the read stops at the limit, so the full size is not known
+        Fail(messages.TooLarge, path, sourceFile, __LINE__, "validateFileSize",
+             "over the limit of " + std::to_string(kMaxFileSize) + " bytes when read");
     case FileAccess::ReadStatus::ReadFailed:
         break;
     }
@@ -96,8 +185,9 @@
     case FileAccess::WriteStatus::Written:
         return;
     case FileAccess::WriteStatus::NotRegularFile: // nothing that is not a file is written to, nor waited on
+        Fail(openForWritingFailed, path, sourceFile, __LINE__, function, KindText(path));
     case FileAccess::WriteStatus::OpenFailed:
-        Fail(openForWritingFailed, path, sourceFile, __LINE__, function);
+        Fail(openForWritingFailed, path, sourceFile, __LINE__, function, result.Error);
     case FileAccess::WriteStatus::WriteFailed:
         break;
     }
@@ -112,23 +202,27 @@
     std::istringstream stream(LoadFile(path, format.Messages, sourceFile, function));
     if (!HasHwgHeader(stream))
     {
-        Fail(format.InvalidHeader, path, sourceFile, __LINE__, function);
+        Fail(format.InvalidHeader, path, sourceFile, __LINE__, function, FirstLineText(stream));
     }
     if (Contains(stream.view(), kHwgEndMarker))
     {
         Rewind(stream);
         const std::string guarded = readCrcContent(stream);
+        // Taken before the line is read: a last line without a line feed leaves no position to ask for.
+        const std::streamoff start = stream.tellg();
         std::string line;
         if (!std::getline(stream, line))
         {
-            throw TessmarException(std::string(format.CrcLineMissing), sourceFile, __LINE__,
-                                   "extractCrcValueFromFile");
+            Fail(format.CrcLineMissing, std::string(), sourceFile, __LINE__, "extractCrcValueFromFile",
+                 "end of file reached in " + path);
         }
         const auto pieces = StringUtils::SplitViews(line, format.CrcSeparator, 3);
         if (pieces.size() != 2)
         {
-            throw TessmarException(std::string(format.CrcLineInvalid) + line, sourceFile, __LINE__,
-                                   "extractCrcValueFromFile");
+            std::string fault = pieces.size() < 2 ? "no value after \"" : "more than one \"";
+            fault.append(format.CrcSeparator).append("\"");
+            Fail(format.CrcLineInvalid, ShownLine(line), sourceFile, __LINE__, "extractCrcValueFromFile",
+                 fault + ", line " + LineNumberText(stream.view(), start) + " of " + path);
         }
         if (CrcText(guarded) != StringUtils::TrimView(pieces[1]))
         {
@@ -164,7 +258,7 @@
     // A file the readers would refuse for its size is no backup; the old file stays as it was.
     if (content.size() > kMaxFileSize)
     {
-        Fail(format.Messages.TooLarge, path, sourceFile, __LINE__, function);
+        Fail(format.Messages.TooLarge, path, sourceFile, __LINE__, function, SizeText(content.size()));
     }
     StoreFile(path, content, format.OpenForWritingFailed, format.Messages, sourceFile, function);
 }
